The default identity test never covers a run in which only the node name resolves, so a `defaultUser()` that asks for the node name and then ignores the answer still passes. That outcome should be checked too, reliably even on machines whose node name equals their host name.

The cases expect up to three lookups: the host name, the host name with a trailing dot, and the node name. The third lookup appears only in the case where nothing resolves, which expects an empty user. That case proves the node name is asked for, but not that its answer is used. If `defaultUser()` threw the third answer away and returned an empty string, the present cases would still pass.

The obvious remedy is a resolver that answers only for `platform::nodeName()`, but that breaks on an ordinary machine. If both the host name and the node name are `box`, such a resolver already answers the first lookup, and the expected list of three names is wrong. The name alone cannot identify the third lookup, so I let each case say how many lookups fail before its `resolve` function is consulted. The resolver set in the loop already records each name in `asked` before answering, so the size of `asked` is the number of the current lookup, and no extra counter is needed.

With `failures` set to 2, the lookups for `box` and `box.` find nothing, and the third returns `node.example` with 10.7.8.9. The expected user is then the login name followed by `@node.example (10.7.8.9)`, where a discarded answer would give an empty string and fail. This follows the documented behaviour of `defaultUser()`, which is empty only when no name of the machine resolves.

The trailing dot case has a milder form of the same weakness, because it decides by spelling. If the machine reported its host name as `box.`, the first lookup would already succeed and the case would fail for no good reason. One failure followed by an answer states the intent directly, and the `asked` list still pins the dotted spelling of the second name. The count defaults to 0, so a case that leaves it out has every lookup passed to its own `resolve` function.

@@ -41,10 +41,13 @@
 
     struct Case {
         const char* what;
-        // The names that resolve, with their official names.
+        // The answer to each lookup that comes after the failures.
         std::function<std::optional<platform::HostInfo>(const std::string&)> resolve;
         std::string user;
         std::vector<std::string> asked;
+        // How many lookups find nothing first, whatever name they ask for. The node name is often
+        // the host name again, so a name alone cannot tell which lookup it belongs to.
+        std::size_t failures = 0;
     };
     const Case cases[] = {
         {"the host name itself",
@@ -52,13 +55,17 @@
          login + "@first." + *host + " (10.1.2.3)",
          {*host}},
         {"only the host name with a trailing dot",
-         [](const std::string& n) {
-             // The plain name fails and the dotted one succeeds, so both the official name and the
-             // address must come from the second answer.
-             return n.ends_with(".") ? std::optional(hostInfo("dotted.example", "10.4.5.6")) : std::nullopt;
-         },
+         // The plain name fails and the dotted one succeeds, so both the official name and the
+         // address must come from the second answer.
+         [](const std::string&) { return std::optional(hostInfo("dotted.example", "10.4.5.6")); },
          login + "@dotted.example (10.4.5.6)",
-         {*host, *host + "."}},
+         {*host, *host + "."},
+         1},
+        {"only the node name",
+         [](const std::string&) { return std::optional(hostInfo("node.example", "10.7.8.9")); },
+         login + "@node.example (10.7.8.9)",
+         {*host, *host + ".", platform::nodeName()},
+         2},
         {"nothing", [](const std::string&) -> std::optional<platform::HostInfo> { return std::nullopt; }, "",
          {*host, *host + ".", platform::nodeName()}},
     };
@@ -69,7 +76,7 @@
             // Noting each name before answering lets the test check the order of the lookups and
             // that they stop at the first success.
             asked.push_back(name);
-            return c.resolve(name);
+            return asked.size() > c.failures ? c.resolve(name) : std::nullopt;
         });
         EXPECT_EQ(defaultUser(), c.user);
         EXPECT_EQ(asked, c.asked);
